When the read-receipt test fails, its output rarely says why. A timeout waiting for the server's receipt, a text that never arrives, a caption missing from the screen or a wrong stored status is reported with little more than the failed expression. The one message there is gives the bubble's status, but not the id the receipts went out for. Since the scenario is about a message changing its id, that is the first thing to compare. Failures at these points should show the relevant state: chat rows, on-screen texts, messages received instead, stored messages and the acknowledged id. What the test checks must stay the same.

The test follows one text through a change of id, so a failure usually raises one question: which id did the receipt carry, and which id does the program keep the text under? The present output answers neither half. The wait for status "3" has no message at all, so a timeout prints only the lambda's source text. The wait for status "4" prints the bubble's status, but not `got->msgId`, the id both receipts were sent for.

Two examples show the gap. Suppose the receipts go out for an id that the program does not match to the text. The bubble stays at "3", and the present message ends with "its status is 3". With the new lines it also names the acknowledged id and lists every row with its fields, so the mismatch can be read off directly, provided the rows carry their id, which they probably do. Now suppose the row is gone from the chat. `statusOf` then returns "", and the present message ends with "its status is " followed by nothing, which looks the same as a row with an empty status. The new list tells the two apart, because the text is either among the rows or it is not, and an empty chat reads "(none)".

I print whole rows instead of picking out an id field. `GameCommon::getNewStringWithId` already turns a dictionary into its JSON text, so one small function covers both the chat's rows and the stored messages. Selecting fields would be shorter to read, but it would tie the diagnostics to a key this test does not otherwise use, and a wrong key would print an empty id exactly when the id matters. That function returns an optional, so a null message needs a fallback, and "(null)" serves.

The receiving step needs a different approach. `receive` drops the messages that do not satisfy the predicate, so they cannot be listed after it has given up. The predicate is the only place where the test sees them, so it notes the id and body of each one before rejecting it. It still returns true for exactly the same condition, `message.body == text`, so the message it accepts is the same. If the text arrives altered, the failure now shows the altered body; if nothing arrives, it shows "(none)".

For the checks on captions, and for the chat screen that should open, the useful state is what is on the screen. `LaunchedApp::visibleTexts()` supplies that, toasts included. If "已读" is missing while the status is already "4", the list shows whether the bubble still says "送达" or whether something else covers the chat. At present that failure says only that `showsText` returned false.

The final check compares `stored` with "4", and an empty `stored` is as ambiguous as an empty bubble status. The loop already walks the page of stored messages, so I collect their lines there instead of querying again. The failure then describes the same page that was compared, not a later reading of it.

Cost on a passing run is small. Google Test evaluates the streamed operands only when an assertion fails, so the row and screen lists are not built otherwise. The exceptions are the line noted for each rejected message and the text built for each stored message, both of which are short strings. The lists read state and change nothing, so they cannot influence the steps that follow.

No separate test is needed for this, since the conditions, expected values and order of the steps stay as they are. What has to hold is that the case passes as before. Breaking an expected value locally, for instance waiting for a status that never comes, is a simple way to check that the lists read well.

@@ -30,6 +30,30 @@
   return status;
 }
 
+// The lines a failed check lists, or "(none)" where there are none.
+std::string listed(const std::string& lines) { return lines.empty() ? "\n  (none)" : lines; }
+
+// A message with all its fields, as a line of such a list.
+std::string lineOf(const base::Json& message) {
+  return "\n  " + GameCommon::getNewStringWithId(message).value_or("(null)");
+}
+
+// The chat's rows, a line each.
+std::string rowsOf(const KKChatController& chat) {
+  std::string lines;
+  for (const auto& row : chat.messages) {
+    if (row) lines += lineOf(*row);
+  }
+  return listed(lines);
+}
+
+// The texts on the screen, a line each.
+std::string textsOnScreen() {
+  std::string lines;
+  for (const auto& text : LaunchedApp::visibleTexts()) lines += "\n  " + text;
+  return listed(lines);
+}
+
 TEST(PeerReceiptLaunchedTest, TheReadReceiptOfATextTheServerRenamedReachesTheSender) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
@@ -37,30 +61,41 @@
   ASSERT_TRUE(app.selectTab(3));
   ASSERT_TRUE(app.tapText(test::demoUserB().name));
   auto* chat = app.frontmostAs<KKChatController>();
-  ASSERT_NE(chat, nullptr);
+  ASSERT_NE(chat, nullptr) << "the tap opened no chat; on screen:" << textsOnScreen();
 
   const std::string text = "八点开黑";
   ASSERT_TRUE(app.tap(*chat->textView));
   ASSERT_TRUE(app.type(text));
   ASSERT_TRUE(app.pressReturn());
   // The server's receipt: "送达", and the message is kept under the server's id from now on.
-  ASSERT_TRUE(app.waitUntil([&] { return statusOf(*chat, text) == "3"; }));
-  EXPECT_TRUE(LaunchedApp::showsText("送达"));
+  ASSERT_TRUE(app.waitUntil([&] { return statusOf(*chat, text) == "3"; }))
+      << "the server's receipt never reached the bubble; the chat's rows:" << rowsOf(*chat);
+  EXPECT_TRUE(LaunchedApp::showsText("送达")) << "on screen:" << textsOnScreen();
 
-  const auto got = app.other().receive([&](const ChatMsg& message) { return message.body == text; });
-  ASSERT_TRUE(got);
+  // receive() drops what it passes over: noted here, for the failure's message.
+  std::string passedOver;
+  const auto got = app.other().receive([&](const ChatMsg& message) {
+    if (message.body == text) return true;
+    passedOver += "\n  " + message.msgId + ": " + message.body;
+    return false;
+  });
+  ASSERT_TRUE(got) << "the text never reached the other user; what did:" << listed(passedOver);
   const std::string peer = app.user().userId;
   ASSERT_TRUE(app.other().sendReceipt(peer, got->msgId, "Delivered"));
   ASSERT_TRUE(app.other().sendReceipt(peer, got->msgId, "Displayed"));
 
   EXPECT_TRUE(app.waitUntil([&] { return statusOf(*chat, text) == "4"; }))
-      << "the read receipt never reached the bubble; its status is " << statusOf(*chat, text);
-  EXPECT_TRUE(LaunchedApp::showsText("已读"));
+      << "the read receipt never reached the bubble; its status is " << statusOf(*chat, text)
+      << "; the receipts were sent for the id " << got->msgId << "; the chat's rows:" << rowsOf(*chat);
+  EXPECT_TRUE(LaunchedApp::showsText("已读")) << "on screen:" << textsOnScreen();
   std::string stored;
+  std::string storedLines;
   for (const auto& message : DataStoreManager::qureyCommonMessagesWithUserID(test::demoUserB().userId, 0, 15)) {
+    storedLines += lineOf(message);
     if (GameCommon::fieldText(message, "msg") == text) stored = GameCommon::fieldText(message, "status");
   }
-  EXPECT_EQ(stored, "4");
+  EXPECT_EQ(stored, "4") << "the receipts were sent for the id " << got->msgId
+                         << "; the stored messages:" << listed(storedLines);
 }
 
 }  // namespace
